Two tests of the mobile number format check can pass without the service's answers playing any part. The registration test waits a fixed time for the answers to the shorter texts, so slow answers go unchecked. The retrieval test never shows that the send button was disabled before 12012345678 was accepted. Both should fail if the button's state does not follow the answers as intended, so that a regression is caught.

In the registration test, `waitForRequests(10, 5000)` only proves that ten format requests reached the fake cloud. Whether the answers came back is left to `QTest::qWait(200)`. If the machine is slow and the answers need longer than 200 ms, `EXPECT_TRUE(send->isEnabled())` runs before the page has handled them, and the test passes without having tested what its comment claims. The retrieval test has a similar hole: it sets 12012345678 and waits for `sendCodeBtn` to be enabled. A page whose button is enabled from the start satisfies that wait at once.

What both tests lack is a view of the answers themselves. `FakeDialog` relays them to the page through its signal `sglCheckMobileFormatReturn(bool, QString, QString)`, so a `QSignalSpy` on that signal counts exactly what the page is given. Raising the 200 ms would only make the hole smaller and every run slower. Delaying the route's reply would help the retrieval test, but it would still not tell the registration test when the tenth answer has arrived. The spy has to exist before the first keystroke or `setText`, otherwise an early answer could be missed.

I keep the 200 ms wait in the registration test, but after the tenth answer, because it still has a use there: an unwanted eleventh request would get time to show up. The count of ten answers is then checked exactly, and each must carry a false flag. Suppose the answers take 300 ms. Today the button is checked at about 200 ms, with nothing delivered, and the test passes whatever the page does with a refusal. With the spy, the test waits until all ten are in, and a page that disables the button on a late refusal fails.

In the retrieval test, I first enter 1201234567, one digit short, which the fixture's format route should refuse. The button must be disabled right after `setText`, and still disabled once the refusal is in. Then comes 12012345678. The check directly after `setText` is not a race: no event loop runs between the two statements, so a queued network answer cannot have been delivered. Once the button is enabled, there must be exactly two answers, the second one true and carrying 12012345678. With a button that is always enabled, the present test passes, whereas the new one fails at its first `EXPECT_FALSE`.

Two assumptions sit outside these lines. The page should disable the button as soon as the text is a number it does not know itself, and the operator should report a refusal through the same signal as an acceptance. Both probably hold, since the registration test already expects the answers for shorter texts to come back and the page's slot takes a flag, but a run has to confirm them. I check only the flag and, for the accepted number, the mobile; the message text does not matter to the button, so I leave it alone.

@@ -10,6 +10,7 @@
 #include "PageWidgets.h"
 #include "RetrievePasswordConfirmPage.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -80,12 +81,18 @@
 
     // Eleven keystrokes are expected to make exactly ten format requests, and the send button is
     // already enabled once they have arrived.
+    QSignalSpy answers(&m_dialog, &FakeDialog::sglCheckMobileFormatReturn);
     QTest::keyClicks(pageEdit(&page, "phone"), kNumber);
     ASSERT_TRUE(m_cloud->waitForRequests(10, 5000));
     QPushButton *send = pageButton(&page, "sendCodeBtn");
     EXPECT_TRUE(send->isEnabled());
-    // The ten answers for the shorter texts come back and change nothing.
+    // The ten answers for the shorter texts come back, all refusals, and change nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 10; }, 5000));
+    // A little longer, to catch an extra request or answer.
     QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 10);
+    for (const QList<QVariant> &answer : answers)
+        EXPECT_FALSE(answer.at(0).toBool());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(seen("/api/userstep/checkmobileformat").size(), 10u);
 
@@ -125,8 +132,23 @@
     page.initWidget({ { "language", "en_US" } });
     m_dialog.connectPage(FakeDialog::Page::Retrieve, &page, true);
     m_dialog.show();
+    QSignalSpy answers(&m_dialog, &FakeDialog::sglCheckMobileFormatReturn);
+    QPushButton *send = pageButton(&page, "sendCodeBtn");
+
+    // One digit short: the service refuses it, and the button stays disabled.
+    pageEdit(&page, "phone")->setText("1201234567");
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    EXPECT_FALSE(send->isEnabled());
+
+    // No events are processed between setText and the check, so the answer is still to come.
     pageEdit(&page, "phone")->setText("12012345678");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageButton(&page, "sendCodeBtn")->isEnabled(); }, 5000));
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 5000));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.at(1).at(0).toBool());
+    EXPECT_EQ(answers.at(1).at(1).toString(), QString("12012345678"));
     m_dialog.connectPage(FakeDialog::Page::Retrieve, &page, false);
 }
 
